The test of shots at the title screen can pass without having checked a hit. Its starfish check runs only if nothing happens to cover the starfish, and its fish check only if a fish happens to swim fully in sight and uncovered. A broken hit could go unnoticed. The test should always shoot both an uncovered starfish and an uncovered fish, and fail if either shot goes wrong.

ShotsAtTheTitle takes the sprites wherever the random start put them. The loop accepts a fish only if F->X > 5 and F->X + F->Width < 173. The starfish sound is then expected only inside an if that asks whether SpriteAt returns Star, and the fish checks sit inside an if that also requires Fish to be non-null. When a condition is false, the expectations behind it are skipped and the test still passes. Only the check that a starfish exists, the miss and the final check outside the title run unconditionally.

Suppose every fish starts too near an edge, for instance at X = 140 with a width of 40, which puts its right edge at 180. Fish stays null, no fish is shot at, and the test passes. With the new lines, the first fish in the list is used wherever it started. It is placed at X = 60, Y = 200, so with a width of 40 and a height of 20 the shot goes to (80, 210), and both FDead and the "fish" sound are checked. There is a smaller flaw as well: the shot at the starfish is sent before the present code asks what lies under that point. A fish covering the starfish would be struck instead, and if it were the chosen one, its own check could later find it already sinking.

Choosing another seed would only move the dependence on luck, because any change in how random numbers are drawn could bring the skip back. Adding an else branch that fails would expose the skip, but it would make the test depend on the starting layout. I prefer to arrange the scene: X and Y are public on every sprite, and the simulator runs a frame only when the test calls Tick, so the sprites stay where I put them. Every fish first goes to Y = 400, below the playfield, which leaves the starfish uncovered. After the starfish shot, one fish comes back while the others stay below.

The two SpriteAt conditions become assertions made before each shot. If the arrangement ever stops holding, the test then stops with a clear reason instead of a confusing sound mismatch. Fish also needs a non-null assertion, since it is now dereferenced without a guard. Between the two shots I expect FDead to be false, which shows that the starfish shot did not strike this fish and that the later true value comes from the fish's own shot. Both sound checks print the state line when they fail.

The sky shot at (5, 20) needs no change: a fish at Y = 400 is even further from it. The final part, which starts a game with F2 and expects no sounds, uses neither Star nor Fish, so moving them does not affect it. The expected sounds stay "starfish" and "fish", both forced, which is how ShootAt is documented to answer. The game itself does not change.

@@ -227,9 +227,13 @@
   TSprite* Star = nullptr;
   for (int I = 0; I < M().Sprites.Count(); ++I) {
     TSprite* S = M().Sprites.Items(I);
-    if (auto* F = dynamic_cast<TFish1*>(S); F && !Fish && F->X > 5 && F->X + F->Width < 173) Fish = F;
+    if (auto* F = dynamic_cast<TFish1*>(S)) {
+      if (!Fish) Fish = F;
+      F->Y = 400;  // far below, so that no fish covers the starfish
+    }
     if (dynamic_cast<TStarFish*>(S)) Star = S;
   }
+  ASSERT_NE(Fish, nullptr);
   ASSERT_NE(Star, nullptr);
   auto Click = [&](double X, double Y) {
     TSimEvent E;
@@ -241,16 +245,24 @@
   // A miss (the sky above every fish) plays "miss".
   Click(5, 20);
   EXPECT_TRUE(HasSound(Sounds(), "miss", false));
-  Click(Star->X + Star->Width / 2.0, Star->Y + Star->Height / 2.0);
+  // The starfish, with nothing over it.
+  const double StarX = Star->X + Star->Width / 2.0;
+  const double StarY = Star->Y + Star->Height / 2.0;
+  ASSERT_EQ(M().Sprites.SpriteAt(StarX, StarY), Star);
+  Click(StarX, StarY);
   std::string S = Sounds();
-  if (M().Sprites.SpriteAt(Star->X + Star->Width / 2.0, Star->Y + Star->Height / 2.0) == Star) {
-    EXPECT_TRUE(HasSound(S, "starfish", true)) << S;
-  }
-  if (Fish && M().Sprites.SpriteAt(Fish->X + Fish->Width / 2.0, Fish->Y + Fish->Height / 2.0) == Fish) {
-    Click(Fish->X + Fish->Width / 2.0, Fish->Y + Fish->Height / 2.0);
-    EXPECT_TRUE(Fish->FDead);
-    EXPECT_TRUE(HasSound(Sounds(), "fish", true));
-  }
+  EXPECT_TRUE(HasSound(S, "starfish", true)) << S;
+  EXPECT_FALSE(Fish->FDead);
+  // One fish back in sight, alone in the middle of the water.
+  Fish->X = 60;
+  Fish->Y = 200;
+  const double FishX = Fish->X + Fish->Width / 2.0;
+  const double FishY = Fish->Y + Fish->Height / 2.0;
+  ASSERT_EQ(M().Sprites.SpriteAt(FishX, FishY), Fish);
+  Click(FishX, FishY);
+  S = Sounds();
+  EXPECT_TRUE(Fish->FDead);
+  EXPECT_TRUE(HasSound(S, "fish", true)) << S;
   // Outside the title the playfield takes no shots.
   Key(SDLK_F2);
   Sounds();
